The serial debt tests check that a call meeting an owed answer returns before the owed window ends. That end is counted from a time taken before the debt is made. On a busy machine, a cut can come before its command goes out and be tried again, and the spoilt tries then use up the window. A correct call can fail as having returned "only at the owed window's end". Count the window from the try that really left the debt, in both the parameterised rows and the three-caller test, and add a case covering a spoilt first try.

The checks in question compare `returnedAtMs` with `cutAtMs + SerialLine::kDefaultSyncBudgetMs`. They are meant to tell a call that gave up at its own time-out from one that sat on the port until the owed window closed. For that, `cutAtMs` has to be close to the moment the cut command went out, because the window runs from that command. Both tests read the clock before they call `leave`, which is the wrong moment whenever `leave` takes long.

And `leave` can take long. For the two listing debts it goes through `writecut::CutAfterTheWrite`, which gets one callback that arms the hold, one that makes the cut listing, and one that asks `waitHeld(2000)` whether the command reached the module. The comment above the switch speaks of a busy machine "every time", so the helper evidently repeats a try whose cut came too early. Such a try costs its own 300 ms limit and then up to two seconds in `waitHeld`, and it leaves nothing owed.

Take a first try at 10000 on the device layer's clock. If it is spoilt, it ends near 12300, and a second spoilt try ends near 14600. The third try starts there, its command goes out, and it is cut near 14900. B's listing then runs for its 300 ms and returns near 15200. Under the present lines the limit is 10000 plus 5000, so 15000, and the test fails although the library did exactly what it should. With the time of the third try, the limit is 19600 and the call is well inside it.

The other direction matters just as much: the check must still catch a call that waits the window out. I therefore read the clock at the start of each try, before the listing is asked for. That moment is never later than the write of the command, so the window cannot end before `cutAtMs` plus the budget. A call that returned only at the window's end would come back at 19600 or later in the example, and `EXPECT_LT` would still reject it. When the first try succeeds, the reference is practically the one used today.

Reading the clock after `leave` returns would be simpler, but it would be wrong for these debts. By then the command has been out for at least the length of the cut, so the limit would lie after the real end of the window and the check could pass a call that had waited it out. Raising the budget by some allowance for retries would have the same fault and would also hide the cause. The reference has to come from inside the try.

So `cutAtMs` becomes a member of the `SerialDebt` fixture, and whatever leaves the debt sets it. The comparisons in the two tests keep their text and simply read the member. In the test with three threads, the workers write only `codes` and `returnedAtMs`, and the comparison happens after the joins, so the member brings no new sharing between threads.

The two listing cases differ only in how A's listing is limited: one by the time-out of its block, the other by a call bound. The arming, the expected code and the `waitHeld` question are the same text twice. Noting the time in both would add a fourth duplicated detail that could drift, so I put the shared part into `cutListing`, which takes the listing as a function, notes the time and then expects `COSAPI_RET_DEV_TIMEOUT`. Each case keeps its own limit and nothing else.

The unanswered close has no retry, but its reference is also early, because the clock is read before the enrollment. I take it right before `COSAPI_DisConnect`, which is the call that sends the abort. The time this close spends waiting for its abort still counts against the window, as it should, since the abort is already out by then.

The expired enrollment is the odd one. There the meeting call sends the abort itself, so the parameterised test currently overwrites `cutAtMs` after `leave` for that one debt. That special case can move into `leave`, right after the clock has been moved past the enrollment's limit. The value is the same as today, and the test body no longer needs to know which debt requires a different starting point.

I want the retry situation pinned without needing a busy machine. A call bound of 0 has already passed when it opens, and the library writes no command once a bound has passed and answers `COSAPI_RET_DEV_TIMEOUT`. A first try under such a bound is therefore a dependable spoilt try. I also move the device clock on by the whole budget during that try, so that the old way of counting would have to fail.

With the first try at 10000, the clock stands at about 15000 when that listing is refused, and near 17000 after `waitHeld` has given up. The second try leaves the debt and B's listing returns near 17600. Counted from before the first try, the limit would be 15000 and the check would fail; counted from the second try it is about 22000. The case also checks that the noted time moved by at least the budget, and then lets the held answer go to confirm that B gets its own listing afterwards.

This case assumes that `CutAfterTheWrite` makes at least two tries, which the comment about a busy machine implies but which I should still confirm in the helper. It also spends about two real seconds in `waitHeld`, which I accept for a single case. The opening comment of the file says what the clock is used for, so I state there that the window is counted from the cut that left the debt.

@@ -11,8 +11,9 @@
 // its command would find that answer before its own. Nothing here judges how
 // long a call took on the machine's clock: the waits the library asked the
 // line for show the limit, and the device layer's clock shows that the call
-// returned before the owed window's end, which the rows are seconds away
-// from.
+// returned before the owed window's end, counted from the cut that left the
+// debt (not from a try before it that wrote nothing), which the rows are
+// seconds away from.
 #include <poll.h>
 
 #include <atomic>
@@ -141,6 +142,10 @@
     DebtLine line{module.model()};
     void *a = nullptr;
     void *b = nullptr;
+    // The device layer's clock just before the call that left the debt: its
+    // command went out no earlier, so the owed window ends no earlier than
+    // SerialLine::kDefaultSyncBudgetMs after this.
+    int64_t cutAtMs = 0;
 
     void SetUp() override
     {
@@ -187,6 +192,18 @@
     {
         uint64_t count = 0;
         return COSAPI_GetFPList(h, block, nullptr, &count);
+    }
+    // Cuts A's listing, which list asks for, once its command went out; the
+    // module holds the command. A try cut before that leaves nothing owed and
+    // is made again, so each try notes its own time.
+    bool cutListing(const std::function<uint32_t()> &list)
+    {
+        return writecut::CutAfterTheWrite([this] { module.model().holdCommand(cmd::IndexTable); },
+                                          [this, &list] {
+                                              cutAtMs = DeviceClock_NowMs();
+                                              EXPECT_RC(COSAPI_RET_DEV_TIMEOUT, list());
+                                          },
+                                          [this] { return module.model().waitHeld(2000); }, [] {});
     }
     uint32_t enroll(void *h)
     {
@@ -214,26 +231,23 @@
     {
         switch (debt) {
         case Debt::ListCutByItsTimeOut:
-            return writecut::CutAfterTheWrite([this] { module.model().holdCommand(cmd::IndexTable); },
-                                              [this] {
-                                                  _deviceContext block = limited(kLimitMs);
-                                                  EXPECT_RC(COSAPI_RET_DEV_TIMEOUT, listCount(a, &block));
-                                              },
-                                              [this] { return module.model().waitHeld(2000); }, [] {});
+            return cutListing([this] {
+                _deviceContext block = limited(kLimitMs);
+                return listCount(a, &block);
+            });
         case Debt::ListCutByItsBound:
-            return writecut::CutAfterTheWrite([this] { module.model().holdCommand(cmd::IndexTable); },
-                                              [this] {
-                                                  _deviceContext block = unlimited();
-                                                  COSAPI_CallBoundScope bound(kLimitMs);
-                                                  EXPECT_RC(COSAPI_RET_DEV_TIMEOUT, listCount(a, &block));
-                                              },
-                                              [this] { return module.model().waitHeld(2000); }, [] {});
+            return cutListing([this] {
+                _deviceContext block = unlimited();
+                COSAPI_CallBoundScope bound(kLimitMs);
+                return listCount(a, &block);
+            });
         case Debt::UnansweredCloseOfA:
             // A closes without a bound: its abort waits a state command's
             // time, which a busy machine does not reach before the write.
             if (enroll(a) != COSAPI_RET_OK)
                 return false;
             module.model().holdCommand(cmd::Abort);
+            cutAtMs = DeviceClock_NowMs();
             EXPECT_RC(COSAPI_RET_OK, COSAPI_DisConnect(a, ctx()));
             a = nullptr;
             return module.model().waitHeld(2000);
@@ -242,6 +256,9 @@
                 return false;
             module.model().holdCommand(cmd::Abort);
             line.pass(kPastTheEnrollmentLimitMs);
+            // The abort is the meeting call's own, on the clock moved past
+            // the enrollment's limit.
+            cutAtMs = DeviceClock_NowMs();
             return true;
         }
         return false;
@@ -253,12 +270,7 @@
 TEST_P(OwedAnswerMet, CallEndsAtItsOwnTimeOutWithNothingWrittenAndTheDebtStays)
 {
     const DebtRow &row = GetParam();
-    int64_t cutAtMs = DeviceClock_NowMs();
     ASSERT_TRUE(leave(row.debt)) << writecut::kTooBusy;
-    // The expired enrollment's abort is the meeting call's own, on the clock
-    // moved past the enrollment's limit.
-    if (row.debt == Debt::UnansweredExpiredAbort)
-        cutAtMs = DeviceClock_NowMs();
     const uint8_t mine = row.caller == Caller::ListOfB ? cmd::IndexTable : cmd::LineCalibration;
     const size_t before = module.model().count(mine);
     const size_t abortsBefore = module.model().count(cmd::Abort);
@@ -318,6 +330,36 @@
 INSTANTIATE_TEST_SUITE_P(SerialRoad, OwedAnswerMet, ::testing::ValuesIn(kDebtRows),
                          [](const ::testing::TestParamInfo<DebtRow> &info) { return std::string(info.param.name); });
 
+// A first try at the cut writes nothing (its bound has passed) and takes as
+// long as the owed window lasts. It leaves nothing owed: the window of the
+// debt that the next try leaves is counted from that try.
+TEST_F(SerialDebt, SpoiltTryBeforeTheCutTakesNothingFromTheWindow)
+{
+    int tries = 0;
+    int64_t firstTryAtMs = 0;
+    ASSERT_TRUE(cutListing([&] {
+        _deviceContext block = limited(kLimitMs);
+        if (++tries > 1)
+            return listCount(a, &block);
+        firstTryAtMs = cutAtMs;
+        line.pass(SerialLine::kDefaultSyncBudgetMs);
+        COSAPI_CallBoundScope bound(0);
+        return listCount(a, &block);
+    })) << writecut::kTooBusy;
+    EXPECT_GE(cutAtMs, firstTryAtMs + SerialLine::kDefaultSyncBudgetMs) << "the spoilt try's time was kept";
+
+    _deviceContext block = limited(kLimitMs);
+    EXPECT_RC(COSAPI_RET_DEV_TIMEOUT, listCount(b, &block));
+    const int64_t returnedAtMs = DeviceClock_NowMs();
+    EXPECT_LT(returnedAtMs, cutAtMs + SerialLine::kDefaultSyncBudgetMs)
+        << "the call returned only at the owed window's end";
+
+    line.releaseAtTheNextAwait();
+    block = unlimited();
+    EXPECT_RC(COSAPI_RET_OK, listCount(b, &block));
+    EXPECT_EQ(listSlots(b, ctx()), (std::vector<uint64_t>{1, 2}));
+}
+
 // Three connections list at once, each on a thread of its own with a time-out
 // of 300 ms, while A's cut listing is owed: each waits for the owed answer no
 // longer than its time-out (the others' exchanges on the port it waits for
@@ -330,7 +372,6 @@
     ASSERT_NE(c, nullptr);
     ASSERT_NE(d, nullptr);
     keyAll({a, b, c, d});
-    const int64_t cutAtMs = DeviceClock_NowMs();
     ASSERT_TRUE(leave(Debt::ListCutByItsTimeOut)) << writecut::kTooBusy;
     const size_t before = module.model().count(cmd::IndexTable);
 
